The lexer tests say too little about the number a token carries. The expected form of a `\bin` token shows its bytes but not its announced count, so a lexer that lost the count, or kept it wrongly, would still pass. Readers need that count to notice data that is cut short. Please have the tests cover the count of binary tokens, numbers right at the ±2^31 limit, odd spellings such as `\b007` and `\b-`, and the fallback for a token without a number. The random-text test should also check numbers and meet `\bin` regularly.

The tests compare tokens through the string that `tokensOf` builds, so a field that `tokensOf` leaves out is a field that the table cannot check. For a `ControlWord` it writes the name and, when `hasParameter` is set, a comma and the number. For a `Binary` it writes only `"binary(" + text + ")"`, so the count announced after `\bin` never reaches the comparison.

That count carries information that the bytes alone do not. In `readControlWord` the lexer clamps the length to what is left of the text, but leaves `token.parameter` as it was read. A reader that wants to know whether the data was complete has to compare the two, so a lexer that dropped or clamped `parameter` would break such a reader without failing any of the present `\bin` cases.

The input `\bin9 ab` shows this well. Today the expected form is `0:binary(ab)`, which is exactly what `\bin2 ab` would also give. With the count written out, `\bin9 ab` gives `0:binary(ab,9)` and `\bin2 ab` would give `0:binary(ab,2)`. Likewise `\bin0 x` and `\bin x` both start with `0:binary()` at present, although one has a written zero and the other has no number. They become `0:binary(,0)` and `0:binary()`.

Since control words and binary data then write their number in the same way, I put that into one small function, `writtenParameter`, and use it in both branches. The other option is to repeat the `hasParameter` check in the `Binary` branch, but then the two forms could drift apart. Control words keep their exact written form, so the expectations for them stay as they are. Only the `\bin` expectations that have a number need to change, and each of them becomes stricter.

I also considered marking a short `Binary` as cut, in the way that `BrokenHex` uses `cutShort`. The lexer documents `cutShort` for `BrokenHex` only, so such a mark would have to be computed in the test and would describe something the token does not say. Showing the raw count is more direct, and it also covers negative counts: `\bin-2 ab` becomes `0:binary(,-2) 7:text(ab)`, which pins that the sign survives although no bytes are taken.

Three further `\bin` inputs are worth having. `\bin9` at the very end of the text has a count and no bytes at all, so it gives `0:binary(,9)`. A count of twenty nines is held at 2147483648 while the data is still just `ab`. The third has line ends as data directly after the number: `\bin2\r\n` must keep both bytes, even though line ends between tokens are skipped. With `\bin1\n` after it, the second token starts at offset 7, which also shows that the first one took exactly two bytes.

For control words, the present table has a twenty-digit number that ends up at 2147483648. That proves that a limit exists, but not that the values beside it are right. A limit that is off by one below, or a clamp applied one digit too early, is best caught by 2147483647, 2147483648 and 2147483649 side by side. The first two have to come through unchanged and the third has to be held at 2147483648. The negative numbers need the same three, because the sign is applied after the digits have been limited.

The minus sign has corners of its own. The lexer consumes a `-` after the name whether or not digits follow, so `\b-` is a word without a parameter and the minus is not text. In `\i--2` only the first minus belongs to the word, and the text `-2` starts at offset 8 of the combined input. In `\i1-2` the minus comes after the digits, so it is ordinary text. `\b007` reads as 7, and `\b-0` reads as a written 0. These follow from the code as it stands, so the cases record behaviour and ask for no change to it.

`parameterOr` is the accessor that makes the difference between a missing number and a zero matter. RTF uses `\b` to turn bold on and `\b0` to turn it off, so a fallback that replaced a written zero would be a real formatting bug. I give it a separate test with a fallback of 7, a value that none of the inputs writes. `\b`, `\b-` and `\bin x` must return 7, while `\b0`, `\b-3` and `\bin2 xy` must return 0, -3 and 2. It cannot go into the table, because `tokensOf` reads the fields directly and never calls the accessor.

The random-text test checks offsets and that the text view lies inside the input, but it never looks at the number. Two rules hold for any input. A parameter appears only on a `ControlWord` or a `Binary`, and a token without one has `parameter` equal to 0. The second rule matters because the loop reuses one `RtfToken`, so a value left over from an earlier token would show up there.

For `Binary` there is a stronger rule. The number of bytes taken is never above the announced count, with a negative count treated as zero, and it is below that count only when the data runs to the end of the text. I compare the end of `token.text` with the end of `rtf` for this. The pointer comparison is also safe for empty data, because the lexer takes the view with `substr` at its current position, which may be the end of the text.

Those binary checks would be nearly idle on the present inputs, because each character is drawn separately and a complete `\bin` probably turns up only a few times in all the rounds. So every other round gets a `\bin` with a count from 0 to 39 inserted at a random position. Some counts then fit and others run past the end. The insertion may also land after a backslash or before more digits, which is welcome, since the rules do not depend on how the text was put together. Even rounds get no insertion, so purely random text stays covered.

I draw the count into a named string before drawing the position. If both draws were arguments of one call, their order would be unspecified, and the fixed seed could then produce different texts with different compilers. The insertion happens before the `RtfLexer` is constructed, so its view is taken from the finished string, and the existing bound of one token per byte uses the final size.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of `token` as the written form shows it after a name or binary bytes: a comma and
+// the number, or nothing for a token without one.
+std::string writtenParameter(const RtfToken& token) {
+    return token.hasParameter ? "," + std::to_string(token.parameter) : "";
+}
 
 // The tokens of `rtf` in a short written form, each with the offset it starts at.
 std::string tokensOf(std::string_view rtf) {
@@ -25,10 +31,7 @@
             out += "text(" + text + ")";
             break;
         case RtfTokenKind::ControlWord:
-            out += "word(" + text;
-            if (token.hasParameter)
-                out += "," + std::to_string(token.parameter);
-            out += ")";
+            out += "word(" + text + writtenParameter(token) + ")";
             break;
         case RtfTokenKind::ControlSymbol:
             out += "symbol(" + text + ")";
@@ -40,7 +43,7 @@
             out += token.cutShort ? "brokenhex(cut)" : "brokenhex";
             break;
         case RtfTokenKind::Binary:
-            out += "binary(" + text + ")";
+            out += "binary(" + text + writtenParameter(token) + ")";
             break;
         case RtfTokenKind::GroupOpen:
             out += "{";
@@ -68,6 +71,14 @@
         {"\\par  x", "0:word(par) 5:text( x)"},
         {"\\b0x\\i-12y\\fs-z",
          "0:word(b,0) 3:text(x) 4:word(i,-12) 9:text(y) 10:word(fs) 14:text(z)"},
+        // Leading zeros count for nothing, and a minus alone is no number.
+        {"\\b007\\b-0\\b-", "0:word(b,7) 5:word(b,0) 9:word(b)"},
+        {"\\i1-2\\i--2", "0:word(i,1) 3:text(-2) 5:word(i) 8:text(-2)"},
+        // Numbers are exact up to 2^31 on either side and held there beyond it.
+        {"\\b2147483647\\b2147483648\\b2147483649",
+         "0:word(b,2147483647) 12:word(b,2147483648) 24:word(b,2147483648)"},
+        {"\\b-2147483647\\b-2147483648\\b-2147483649",
+         "0:word(b,-2147483647) 13:word(b,-2147483648) 26:word(b,-2147483648)"},
         {"\\ul\\ulnone", "0:word(ul) 3:word(ulnone)"},
         // Line ends of the source are never text, not even inside a run.
         {"a\r\nb\nc\r", "0:text(a) 3:text(b) 5:text(c)"},
@@ -79,11 +90,16 @@
         {"\\'e}", "0:brokenhex 2:text(e) 3:}"},
         {"\\'4", "0:brokenhex(cut) 2:text(4)"},
         {"\\'", "0:brokenhex(cut)"},
-        {"\\bin3 a}\\b", "0:binary(a}\\) 9:text(b)"},
-        {"\\bin0 x", "0:binary() 6:text(x)"},
+        // The announced count is kept beside the bytes, which can be fewer than it says.
+        {"\\bin3 a}\\b", "0:binary(a}\\,3) 9:text(b)"},
+        {"\\bin0 x", "0:binary(,0) 6:text(x)"},
         {"\\bin x", "0:binary() 5:text(x)"},
-        {"\\bin-2 ab", "0:binary() 7:text(ab)"},
-        {"\\bin9 ab", "0:binary(ab)"},
+        {"\\bin-2 ab", "0:binary(,-2) 7:text(ab)"},
+        {"\\bin9 ab", "0:binary(ab,9)"},
+        {"\\bin9", "0:binary(,9)"},
+        {"\\bin99999999999999999999 ab", "0:binary(ab,2147483648)"},
+        // Line ends are data here like any other byte.
+        {"\\bin2\r\n\\bin1\n", "0:binary(\r\n,2) 7:binary(\n,1)"},
         {"x\\", "0:text(x) 1:backslash"},
         {"\\u-10179?\\uc2", "0:word(u,-10179) 8:text(?) 9:word(uc,2)"},
         {"\\b99999999999999999999 x", "0:word(b,2147483648) 23:text(x)"},
@@ -92,6 +108,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokensOf(c.rtf), c.tokens) << c.rtf;
+}
+
+// A written zero is a number, unlike none at all: \b0 turns off what \b turns on.
+TEST(RtfLexer, FallsBackOnlyWithoutAParameter) {
+    const struct {
+        std::string rtf;
+        long long parameter;
+    } cases[] = {
+        {"\\b", 7},
+        {"\\b-", 7},
+        {"\\bin x", 7},
+        {"\\b0", 0},
+        {"\\b-3", -3},
+        {"\\bin2 xy", 2},
+    };
+    for (const auto& c : cases) {
+        RtfLexer lexer(c.rtf);
+        RtfToken token;
+        ASSERT_TRUE(lexer.next(token)) << c.rtf;
+        EXPECT_EQ(token.parameterOr(7), c.parameter) << c.rtf;
+    }
 }
 
 // Whatever the bytes, every token moves on and points into the text, so a read ends after at
@@ -103,6 +140,11 @@
         std::string rtf(random() % 40, ' ');
         for (char& c : rtf)
             c = alphabet[random() % alphabet.size()];
+        // Characters drawn one by one hardly ever spell a \bin, so every other text is given one.
+        if (round % 2 == 1) {
+            const std::string bin = "\\bin" + std::to_string(random() % 40);
+            rtf.insert(random() % (rtf.size() + 1), bin);
+        }
         RtfLexer lexer(rtf);
         RtfToken token;
         std::size_t tokens = 0;
@@ -111,6 +153,22 @@
             ASSERT_LE(++tokens, rtf.size()) << rtf;
             ASSERT_GE(token.offset, nextOffset) << rtf;
             ASSERT_LT(token.offset, rtf.size()) << rtf;
+            if (token.hasParameter) {
+                ASSERT_TRUE(token.kind == RtfTokenKind::ControlWord ||
+                            token.kind == RtfTokenKind::Binary)
+                    << rtf;
+            } else {
+                ASSERT_EQ(token.parameter, 0) << rtf;
+            }
+            if (token.kind == RtfTokenKind::Binary) {
+                // Fewer bytes than announced are taken only where the text ends.
+                const long long announced = token.parameter > 0 ? token.parameter : 0;
+                const long long taken = static_cast<long long>(token.text.size());
+                ASSERT_LE(taken, announced) << rtf;
+                if (taken < announced) {
+                    ASSERT_EQ(token.text.data() + taken, rtf.data() + rtf.size()) << rtf;
+                }
+            }
             if (!token.text.empty()) {
                 ASSERT_GE(token.text.data(), rtf.data() + token.offset) << rtf;
                 ASSERT_LE(token.text.data() + token.text.size(), rtf.data() + rtf.size()) << rtf;
